The two real-message-box tests each carry their own copy of the same bookkeeping: a row of local variables for what the box shows, a callback that fills them one by one, and their own way of putting the previous presenter back. Any new property to check has to be threaded through several places in each test. The fixed-box test for the zero-AI question also never says outright when no box came up; it just compares unset defaults. Reading a box and restoring the presenter should each be written once, with every existing check kept.

Both tests do the same job before they check anything. They install a `platform::QtBoxPresenter`, wait for the box with `WhenModal`, copy what the box shows into locals, press a button, and later put the previous presenter back. Only the pressed button and the expected values really differ, yet each test spells out all of the steps for itself.

The copying is the larger part of the repetition. The first test declares `caption`, `text`, `icon`, `buttons` and `onTop`, and assigns each of them inside the callback. The second declares the same five plus `format`, `owner` and a `shown` flag, and assigns all eight. A property such as the text format is therefore named in a declaration, in an assignment and in a check. If the on-top test ever had to be read differently, the same `testFlag(Qt::WindowStaysOnTopHint)` expression would need changing in both callbacks.

The presenter handling is repeated too, but in two different forms. The first test keeps `previous` in a local and calls `SetBoxPresenter(previous)` by hand after the box is answered. The second defines a local `Restore` struct whose destructor does it, because that test has an `ASSERT_TRUE` that can leave the body early. The second form is the safer one, and nothing about it is specific to the table of boxes.

There is also a small weakness in the first test. It has no `shown` flag, so if `AskZeroAI` raised no box, the callback would not run during the call and the checks would compare the defaults. The second test already guards against this and explains why in a comment. I want the same guard in both, and it should come from the way the result is stored and not from one more flag.

So I put three small things at the top of the anonymous namespace. `RealPresenter` owns a `QtBoxPresenter`, installs it on construction and restores the previous one in its destructor. `ShownBox` is a plain struct with the seven properties the tests look at. `ReadBox` takes a `const QMessageBox&` and returns a filled `ShownBox`. Each test then holds a `std::optional<ShownBox>`, and the callback sets it with one call before pressing its button. The optional replaces the `shown` flag, because it has a value exactly when the callback ran.

The support header already has `RealBoxes`, which also installs the real presenter, and reusing it is tempting. It does not fit here, though. It answers every box from its own timer and records just the caption and the text, whereas these tests need the icon, the buttons, the format, the owner and the on-top flag. Its timer would also compete with `WhenModal` for the same box. A holder that installs and restores, and does nothing more, is what both tests need.

I also considered one helper that reads the box and presses a button as well. I leave the click in each test, since that is where they differ on purpose. The first presses No, to show that the answer maps back to `BoxAnswer::No`, and the second presses the first button of whatever box is up. Hiding that choice behind a parameter would save one line per test and make the intent harder to see.

Member order matters in `RealPresenter`. Members are initialised in declaration order, so `presenter_` has to come before `previous_`, whose initialiser passes the address of `presenter_` to `SetBoxPresenter`. On the way out, the destructor body restores the old presenter before `presenter_` itself is destroyed, so the installed pointer never refers to a dead object. Copying is deleted, because a copy would restore the old presenter a second time. `RealBoxes` follows the same pattern.

One difference in timing follows for the first test: the previous presenter now comes back when the test body ends, and not just before the expectations. The expectations only compare values that are already recorded and raise no box, so the later restore does not affect them. In return, the new `ASSERT_TRUE` in that test can leave early without leaving the real presenter installed for whatever test runs next.

Take the zero-AI question as the normal case. Today the callback leaves `caption` as "Without brains!!!", `icon` as `QMessageBox::Warning`, `buttons` as Yes and No, and `onTop` as true, and the click makes `answer` equal to `BoxAnswer::No`. With `ReadBox` the same calls on the same box yield the same values in `shown->caption`, `shown->icon`, `shown->buttons` and `shown->onTop`. The recording still happens before the click, while the box is open, so nothing is read from a closed box.

Now take the case where that call raises no box. Today `caption` and `text` stay empty, `icon` stays `QMessageBox::NoIcon`, `buttons` stays empty and `onTop` stays false, so five expectations fail, and none of them says that the box was missing. With the optional, `shown.has_value()` is false and the test stops at that assertion, which names the actual fault. I keep the check of `answer` ahead of it, because the answer exists whether or not a box came up, and that check should still be reported.

In the table test the assertion on `shown` stays where it is, and only its comment needs new wording, since there are no defaults left to compare against. Every other expectation keeps its expected value: the caption and text as `std::string`, `Qt::PlainText`, the icon, the button flags as integers, no owner, and the on-top flag. The optional is declared inside the loop, so each row starts without a value, and a box recorded for one message cannot satisfy the check for the next.

`ReadBox` fills the struct by position, so the order of its values has to match the order of the members, and the caption and the text are both `QString` and could be swapped without a compile error. The existing checks would catch that at once, as they compare both against different strings. The remaining requirement is the `<optional>` include, which the file should name itself even though the support header already brings it in. No production code is involved, and the two tests keep their names.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include "codes/MessageProg.h"
 #include "platform/QtMessageBox.h"
@@ -12,39 +13,60 @@
 namespace vrax {
 namespace {
 
+// Shows boxes through the real Qt presenter for its lifetime, then puts back the one that was in
+// use, so later tests keep their own presenter even when an ASSERT leaves the test early.
+class RealPresenter {
+ public:
+  RealPresenter() : previous_(SetBoxPresenter(&presenter_)) {}
+  ~RealPresenter() { SetBoxPresenter(previous_); }
+  RealPresenter(const RealPresenter&) = delete;
+  RealPresenter& operator=(const RealPresenter&) = delete;
+
+ private:
+  platform::QtBoxPresenter presenter_;  // before previous_, whose initializer installs it
+  BoxPresenter* previous_;
+};
+
+// What a box showed while it was up, as ReadBox takes it from the box.
+struct ShownBox {
+  QString caption;
+  QString text;
+  Qt::TextFormat format;
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+  QWidget* owner;
+  bool onTop;
+};
+
+ShownBox ReadBox(const QMessageBox& box) {
+  const bool onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  return {box.windowTitle(),     box.text(),         box.textFormat(), box.icon(),
+          box.standardButtons(), box.parentWidget(), onTop};
+}
+
 // The real Qt presenter is swapped in, and WhenModal's callback answers the box itself once it is
 // up. The callback records what the box shows and then presses No, which lets AskZeroAI return so
 // its answer can be checked.
 TEST(RealMessageBox, ShowsFixedBoxAsGiven) {
-  platform::QtBoxPresenter presenter;
-  // SetBoxPresenter hands back the presenter that was in use, and it is put back once the box has
-  // been answered so later tests keep their own presenter.
-  BoxPresenter* previous = SetBoxPresenter(&presenter);
-  QString caption, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
-  bool onTop = false;
+  const RealPresenter presenter;
+  std::optional<ShownBox> shown;
   test::WhenModal<QMessageBox>([&](QMessageBox* box) {
-    caption = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    buttons = box->standardButtons();
-    onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    shown = ReadBox(*box);
     // Pressing No rather than Yes shows that the button the user pressed maps back to
     // BoxAnswer::No and not just to the first button.
     QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
   });
   // AskZeroAI returns only once the click in the callback has closed the box.
   const BoxAnswer answer = CMessageProg().AskZeroAI();
-  SetBoxPresenter(previous);
   EXPECT_EQ(answer, BoxAnswer::No);
-  EXPECT_EQ(caption, QStringLiteral("Without brains!!!"));
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->caption, QStringLiteral("Without brains!!!"));
   // Only the start of the text is checked here; the next test compares the full text of every
   // fixed box.
-  EXPECT_TRUE(text.startsWith(QStringLiteral("AI = 0!!!\nIt is impossible")));
-  EXPECT_EQ(icon, QMessageBox::Warning);
-  EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_TRUE(onTop);
+  EXPECT_TRUE(shown->text.startsWith(QStringLiteral("AI = 0!!!\nIt is impossible")));
+  EXPECT_EQ(shown->icon, QMessageBox::Warning);
+  EXPECT_EQ(shown->buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_TRUE(shown->onTop);
 }
 
 // Every fixed box as the real presenter shows it: the stop icon is Qt's critical icon and the
@@ -90,49 +112,29 @@
   // without a row here fails at once instead of going unchecked.
   ASSERT_EQ(std::size(kCases), kFixedMessageCount);
 
-  platform::QtBoxPresenter presenter;
-  // Restore puts the previous presenter back in its destructor, so an ASSERT that leaves the test
-  // early still restores it.
-  struct Restore {
-    BoxPresenter* previous;
-    ~Restore() { SetBoxPresenter(previous); }
-  } restore{SetBoxPresenter(&presenter)};
+  const RealPresenter presenter;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.operation);
-    bool shown = false;
-    QString caption, text;
-    Qt::TextFormat format = Qt::AutoText;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    QWidget* owner = nullptr;
-    bool onTop = false;
+    std::optional<ShownBox> shown;
     test::WhenModal<QMessageBox>([&](QMessageBox* box) {
-      shown = true;
-      caption = box->windowTitle();
-      text = box->text();
-      format = box->textFormat();
-      icon = box->icon();
-      buttons = box->standardButtons();
-      owner = box->parentWidget();
-      onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+      shown = ReadBox(*box);
       // Pressing the first button closes every box, whether it has OK alone or Yes and No; the
       // answer itself is not checked here.
       QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
     });
     c.show(CMessageProg());
-    // If the call raised no box, the callback never ran, and the checks below would only compare
-    // the defaults set above.
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(caption.toStdString(), c.caption);
-    EXPECT_EQ(text.toStdString(), FixedMessageBox(c.id).text);
+    // If the call raised no box, the callback never ran and there is nothing to check below.
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->caption.toStdString(), c.caption);
+    EXPECT_EQ(shown->text.toStdString(), FixedMessageBox(c.id).text);
     // With plain text the core's text is shown as written; under Qt::AutoText Qt would guess
     // whether it is rich text.
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(icon, c.icon);
+    EXPECT_EQ(shown->format, Qt::PlainText);
+    EXPECT_EQ(shown->icon, c.icon);
     // The button flags are compared as integers so a mismatch prints as a number.
-    EXPECT_EQ(buttons.toInt(), c.buttons.toInt());
-    EXPECT_EQ(owner, nullptr);
-    EXPECT_TRUE(onTop);
+    EXPECT_EQ(shown->buttons.toInt(), c.buttons.toInt());
+    EXPECT_EQ(shown->owner, nullptr);
+    EXPECT_TRUE(shown->onTop);
   }
 }
 
